The battery and temperature fuzz target always drains the leftover bytes the same way: it asks for as much as one read may answer, with no stop byte. Short reads that stop partway through the buffered bytes, and reads that end at a stop byte, are therefore not exercised on this path, although bytes could be lost or repeated there. Let bits 1 and 2 of the first input byte choose input-dependent read sizes and a stop byte, separately or together. Bit 0 keeps choosing the value, and inputs with both new bits clear keep today's requests.

The harness promises that whatever the battery or temperature read leaves behind comes out of later reads in order, with nothing lost or repeated. The loop that checks this has only one way of asking. `want` is the smaller of `sizeof piece`, which is `kestra::Printer::kChannelCacheSize`, and what is still expected, and the stop argument is always `kestra::kNoStopByte`. The input decides which bytes arrive but has no say in how they are requested.

That leaves a gap in the area the target exists for. `kChannelCacheSize` is 380, so a remainder of up to 380 bytes is requested in a single call, and a longer one in requests of 380 until the last. A mistake in the driver's accounting after a small read would probably show only when many reads start at odd positions. `prnRead` also documents a second way to end, up to and including a stop byte, and this loop does not use it.

The first input byte is the natural selector, because only its lowest bit has a meaning today, in `temperature`. I give bit 1 to input-dependent sizes and bit 2 to the stop byte, and keep them independent so that the fuzzer can combine them. A saved input that happens to have one of those bits set will now drain differently, but its payload and the chosen value stay the same. With both bits clear, the size and the stop argument are the ones used now.

For the sizes I take the next byte the harness expects, plus one, limited to what is left. This gives 1 to 256, so a request is never zero and never exceeds 380. Reserving extra input bytes for sizes would shift the payload of every existing input, whereas this leaves `before` alone. The stop byte is the last input byte, for the same reason. If the input is only the selector byte, that byte is itself the stop byte, which is harmless because there is then no remainder to read.

Take a first byte of 0x02 followed by 41 42 03 43 44 45 46 in hex. The value read uses up 41 42, leaving 03 43 44 45 46 and the printer's own two bytes, seven in all. The present loop requests all seven at once. With bit 1 honoured, the first request is for 4 bytes, because the next byte is 03, and it should return 03 43 44 45. The next byte is then 46, which would allow 71, but only 3 bytes are left, so the second request is for 3.

Now take 0x04 followed by 41 42 43 0A 44 0A. The stop byte is 0A and the remainder is 43 0A 44 0A plus the printer's two bytes. The present loop requests 6 bytes with no stop. The new one requests 6, then 4, then 2, and the expected pieces are 43 0A, then 44 0A, then the last two bytes. The check that follows from the documented contract is that a stop byte may appear only as the last byte of a piece. I don't require a short piece to end in the stop byte, since the loop already tolerates short reads and I have no ground for being stricter. With `kNoStopByte`, which is -1, no unsigned byte can match, so the same check holds without a special case.

Smaller requests raise one more point. The fixed `piece` array is as large as the biggest request, so a driver that wrote past a 4-byte request would still land inside it, and a sanitizer would stay silent. I therefore allocate `piece` at exactly `want` bytes for each read, which puts any overrun outside the allocation.

The existing comparison against `arrived` and the final one-byte read that must return 0 stay as they are and apply to every mode. A payload full of zero bytes with bit 1 set leads to one-byte reads throughout, which is the slowest case; each is probably cheap while bytes are buffered, but the execution rate is worth checking at large input lengths. Useful seeds are the two examples above, one input with both bits set, and a burst longer than the printer's 512-byte receive buffer in each mode.

@@ -6,6 +6,9 @@
 // twice, nothing read outside. Inputs go well past the printer's 512-byte receive buffer and
 // the link's own (max_len): what the printer has no room for waits in the link and comes again
 // as the reads make room, so a long burst followed by silence is read to its end.
+// Two more bits of the first input byte pick how that rest is read. Bit 1: in pieces whose
+// sizes follow from the bytes themselves (1 to 256), instead of as much as a read answers.
+// Bit 2: with the last input byte as the stop byte, which then ends every piece it is in.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +36,27 @@
   return *made;
 }
 
+// How the rest is asked for, as the first input byte picks it.
+struct RestReads {
+  bool sizedByInput = false;
+  int stop = kestra::kNoStopByte;
+
+  // The length of the next read: `next` is the first byte not read yet, `left` how many
+  // bytes are still to come (at least one).
+  size_t want(uint8_t next, size_t left) const {
+    const size_t most = sizedByInput ? size_t(next) + 1 : kestra::Printer::kChannelCacheSize;
+    return std::min(most, left);
+  }
+};
+
+// `size` is at least 1.
+RestReads restReads(const uint8_t* data, size_t size) {
+  RestReads reads;
+  reads.sizedByInput = data[0] & 2;
+  if (data[0] & 4) reads.stop = data[size - 1];
+  return reads;
+}
+
 }  // namespace printer_battery
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +64,7 @@
   if (size == 0) return 0;
   devices::PrinterTestBench& b = bench();
   const bool temperature = data[0] & 1;
+  const RestReads reads = restReads(data, size);
   const foundation::Bytes before(data + 1, data + size);
   // The printer's answer: battery 74 %, 25 degrees.
   foundation::Bytes arrived = before;
@@ -55,11 +80,16 @@
   // (A read answers at most a channel cache's worth.)
   foundation::Bytes rest;
   while (rest.size() < arrived.size() - 2) {
-    uint8_t piece[kestra::Printer::kChannelCacheSize];
-    const int want = int(std::min(sizeof piece, arrived.size() - 2 - rest.size()));
-    const int n = b.printer->prnRead(piece, kestra::printer::kChannelPrint, want, 10.0, kestra::kNoStopByte, nullptr);
-    if (n <= 0 || n > want) std::abort();
-    rest.insert(rest.end(), piece, piece + n);
+    const size_t want = reads.want(arrived[2 + rest.size()], arrived.size() - 2 - rest.size());
+    // Exactly as long as the read is told, so that a write past it is outside the allocation.
+    foundation::Bytes piece(want);
+    const int n =
+        b.printer->prnRead(piece.data(), kestra::printer::kChannelPrint, int(want), 10.0, reads.stop, nullptr);
+    if (n <= 0 || n > int(want)) std::abort();
+    // A stop byte ends its read: it is the last byte of a piece or not in it.
+    const auto last = piece.begin() + (n - 1);
+    if (std::find(piece.begin(), last, reads.stop) != last) std::abort();
+    rest.insert(rest.end(), piece.begin(), piece.begin() + n);
   }
   if (!std::equal(rest.begin(), rest.end(), arrived.begin() + 2)) std::abort();
   uint8_t more = 0;
